The path tests name no case for `canonical_path()`, which promises one name for a file or folder however it is written. If two spellings of one game folder ever got two names, the program could take them for two folders. Cover another case with backslashes, a trailing separator, "..", a missing folder and, on Unix, a link, including the spelling the name ends in.

The slots declared at the end of the `TestPaths` list cover `native_path()` and `native_path_below()`, and none is named for `canonical_path()`. Its header comment makes a firm promise: one name for a file or folder, whatever the spelling, whether that is a link, "..", or a trailing separator. For something that does not exist, the promise is the `native_path()` form made absolute and clean. The lock of a game folder is named by the folder's one name, and the recent folders are compared with links and trailing separators set aside, so both probably rest on this function. A regression would then let two windows work in one folder, or list it twice.

I use a data table with the columns `written` and `expected`, both below the temporary folder, because the spellings differ only in their text. The obvious comparison is against `test::native(root_.path() + expected)`, but it is wrong here. The temporary folder may itself be reached through a link, and `canonical_path()` resolves that link, so the result need not start with `root_.path()`. I therefore compare the name of the written path with the name of the exact path, which treats the part above both in the same way.

That comparison alone is too weak, since a function that returned the same text for every input would pass it. So the name, with its separators turned to "/", must also end in `expected`. For "\gamedata\config" the name has to end in "/GameData/Config" and equal the name of that exact path. For "\gamedata\config\NoSuch\" it has to end in "/GameData/Config/NoSuch": the existing folders take their disk spelling, the missing segment stays as written, and the trailing separator goes. Today a result that kept "gamedata" or the last separator would fail none of the slots declared here.

The ".." row uses "/GameData/Config/creatures/.." in the exact spelling. Mixing in another case would only blur which rule broke when the row fails. The trailing separator row is spelled exactly for the same reason, while the file and missing folder rows combine case with backslashes, as the program builds its paths.

The link needs a slot of its own, because it needs something made on disk first. I put it in a separate `QTemporaryDir`, so that `root_` stays as the other tests expect it. The link leads to "GameData", and the path asked for is "\link\config", so the lookup without regard to case has to work below the link before the link is resolved. `QFile::link()` makes a shortcut file rather than a symbolic link on Windows, which is a different matter, so the slot skips itself outside Unix with a reason. No production code has to change, as each expectation follows from the documented behaviour of `canonical_path()`.

@@ -23,6 +23,9 @@
     void a_folder_that_appears_later_is_found();
     void below_a_folder_as_written_data();
     void below_a_folder_as_written();
+    void one_name_for_every_spelling_data();
+    void one_name_for_every_spelling();
+    void a_link_has_the_name_of_its_folder();
 
 private:
     QTemporaryDir root_;
@@ -163,5 +166,43 @@
         QCOMPARE(looked_up, QStringList{QDir::cleanPath(root_.path() + folder)});
 }
 
+void TestPaths::one_name_for_every_spelling_data()
+{
+    QTest::addColumn<QString>("written");  // below the temporary folder
+    QTest::addColumn<QString>("expected"); // what the name ends in, in "/" form
+    QTest::newRow("folders in another case") << "\\gamedata\\config"
+                                             << "/GameData/Config";
+    QTest::newRow("file in another case") << "\\gamedata\\config\\system.ltx"
+                                          << "/GameData/Config/System.LTX";
+    QTest::newRow("trailing separator") << "/GameData/Config/"
+                                        << "/GameData/Config";
+    QTest::newRow("through the folder above") << "/GameData/Config/creatures/.."
+                                              << "/GameData/Config";
+    QTest::newRow("missing folder") << "\\gamedata\\config\\NoSuch\\"
+                                    << "/GameData/Config/NoSuch";
+}
+
+void TestPaths::one_name_for_every_spelling()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, expected);
+    // The temporary folder may itself be reached through a link: only names are compared.
+    const QString name = canonical_path(root_.path() + written);
+    QCOMPARE(name, canonical_path(root_.path() + expected));
+    QVERIFY2(QDir::fromNativeSeparators(name).endsWith(expected), qPrintable(name));
+}
+
+void TestPaths::a_link_has_the_name_of_its_folder()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(root_.path() + "/GameData", dir.path() + "/link"));
+    QCOMPARE(canonical_path(dir.path() + "\\link\\config"),
+             canonical_path(root_.path() + "/GameData/Config"));
+#else
+    QSKIP("QFile::link() makes no symbolic link here");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "test_paths.moc"
